Decoding and encoding of config.json each spell out the seven basic keys separately, and the provider's default values are written out both in defaultConfig and in fromJson. If a key is added or renamed on one side only, everything still compiles, but a saved setting silently comes back as its default. Make reading and writing agree on these keys by construction, and state the per-provider defaults once. Files must keep the same keys and values, missing or null keys must still take the provider's defaults, and the first decoding failure must still be the one reported.

ModelConfig describes its stored form in three places. defaultConfig fills a ModelConfig by position, fromJson fills another by position from read.string, read.number and read.integer calls, and toJson builds an object from an initializer list. The keys "provider", "baseURL", "model", "apiKeyRef", "apiKey", "temperature" and "maxTokens" appear as literals in both fromJson and toJson, and nothing ties the two sets together.

The weakness is the way a mismatch would behave. fromJson treats a missing key as a reason to use the default, which is right for older files. It also means that if toJson writes one spelling and fromJson looks for another, no failure arises: the value goes to disk, the decoder does not find it, and the user gets the default back. The compiler cannot notice, because both spellings are only string literals.

The defaults have a milder form of the same problem. The provider's base URL and model, kDefaultTemperature, kDefaultMaxTokens and APIKeyStorage::file are listed in defaultConfig and listed again in fromJson, all but the last as value_or arguments. Both lists also depend on the member order of the aggregate. A maintainer who changes what a fresh configuration holds has to remember the decoder as well.

I want one function that produces the defaults for a provider, and one list that pairs each key with its member. configFor does the first job: it takes a ModelProvider and returns the configuration that holds when nothing has been read. visitFields does the second: it hands each key and the matching member to a visitor, and both the reader and a small writer can be that visitor. A key is then either known to both directions or to neither.

An alternative is to turn every key into a constant and leave the two functions as they are. That would prevent a typing mistake, but not an omission: a member could still be encoded and never decoded. Another is the library's macro for mapping structs to JSON. It is a poor fit here, because the strict readers return failures as values, the defaults depend on the provider, and the key storage has rules of its own. A shared list keeps the strict readers and needs only ordinary templates.

The provider has to stay outside the list. Its value decides the defaults for baseURL, model and apiKeyRef, so it must be decoded before the configuration that the other fields fill in exists. I keep that step first in fromJson, with the same handling of an unknown raw value, and give its key a constant that toJson uses too. The API key's name also gets a constant, because toJson needs it a second time to erase the key when the keyring holds it.

The storage marker and streamReplies also stay outside the list, because neither is written unconditionally. toJson writes "apiKeyStorage" only for the keyring, and "streamReplies" only when it is on. Forcing them into a list whose meaning is "always written" would need exceptions in the visitor, and those would hide the rule. In toJson they go through the same writer, still inside their own conditions.

On the reading side, FieldReader already has string, number and integer, each returning an optional and recording a failure. I only need an overload set named field that takes the key and a reference to the member. It assigns the value that was read, or keeps the member's current value when there is none. Since configFor has already put the default there, "keeps its value" and "takes the default" are the same thing. The overload is chosen by the member's type, so maxTokens still goes through the integer reader and temperature through the number reader.

The order of reading matters more than it may seem. failWith stores a failure only if none is stored yet, so the order of the fields decides which message comes out of a file with several faults. The present braced initializer evaluates from left to right: baseURL, model, apiKeyRef, apiKey, temperature, maxTokens. visitFields uses that same order, after the provider and before the storage marker, so the reported failure is the same. I say so in its comment, because otherwise someone could sort the list and change a message without meaning to.

Take the object {"provider": "gemini", "temperature": 0.2}. Today fromJson reads the provider, then fills in baseURL and model from that provider, apiKeyRef from provider.apiKeyRef(), temperature 0.2 and maxTokens 900. With the new code, configFor produces the gemini defaults with temperature 0.45 and maxTokens 900, and visitFields then replaces only the temperature with 0.2. The resulting configuration is the same. A null "model" behaves like a missing one in both versions, because the optional reader gives nullopt for it.

Now take {"baseURL": 5, "maxTokens": "900"}. The optional readers reject both values, since one is a number where a string belongs and the other a string where an integer belongs. Today baseURL is read first and its failure is kept, while the one for maxTokens is dropped. With the shared list the baseURL reader still runs first, so its failure is still the one that survives. The members keep their defaults in the meantime, but that never reaches a caller, because a recorded failure makes the whole decode fail.

defaultConfig needs one exception. Its key reference is "model.openai-compatible.api-key", while configFor uses the one that the provider derives, "model.openAICompatible.api-key". The existing comment explains that files already carry the hyphenated form, so it cannot go away. I start from configFor and override that single member, which makes the deviation plainer than one string among eight positional values. fromJson must not pick up the override: an object without "apiKeyRef" gets the derived reference today and has to go on getting it.

For encoding, the object starts out as an empty JSON object and the writer sets each key. The file type is the nlohmann::json variant that keeps its keys sorted, so insertion order has no effect on what model_config_store writes through dumpPretty. The values have the same JSON types as before: strings, a floating-point number and an integer. A configuration whose storage is the keyring still has "apiKey" erased and "apiKeyStorage": "keyring" set, so the key does not end up in the output.

No caller has to change, since the signatures of defaultConfig, fromJson and toJson stay as they are. The tests that matter pin the stored form. One should give every member except apiKeyStorage a value other than its default, encode it, decode the result and compare with the defaulted equality operator. Others should check that an object holding only a provider yields that provider's defaults, that defaultConfig keeps the hyphenated reference while an empty object yields the derived one, and that an object with two faulty fields reports the earlier one.

@@ -7,6 +7,8 @@
 
 constexpr double kDefaultTemperature = 0.45;
 constexpr std::int64_t kDefaultMaxTokens = 900;
+constexpr std::string_view kProviderKey = "provider";
+constexpr std::string_view kApiKeyKey = "apiKey";
 constexpr std::string_view kStorageKey = "apiKeyStorage";
 constexpr std::string_view kStreamKey = "streamReplies";
 constexpr std::string_view kFileStorage = "file";
@@ -32,8 +34,20 @@
   return kTraits.at(static_cast<std::size_t>(provider.value()));
 }
 
-// Reads optional fields one after another and keeps the first failure, so the decoder reads as
-// a list of fields with their defaults.
+// The configuration for `provider` before anything is read: the defaults of every field.
+ModelConfig configFor(ModelProvider provider) {
+  return ModelConfig{provider,
+                     std::string(provider.defaultBaseURL()),
+                     std::string(provider.defaultModel()),
+                     provider.apiKeyRef(),
+                     "",
+                     kDefaultTemperature,
+                     kDefaultMaxTokens,
+                     APIKeyStorage::file};
+}
+
+// Reads optional fields one after another and keeps the first failure, so the decoder can go
+// through all fields and check once at the end.
 class FieldReader {
  public:
   explicit FieldReader(const json::Json& object) : object_(object) {}
@@ -60,6 +74,12 @@
     }
     return *value;
   }
+  // Read a field into `value`, which holds its default: a missing or null key leaves it as it
+  // is, and so does a wrong type, which is also recorded as a failure.
+  void field(std::string_view key, std::string& value) { value = string(key).value_or(value); }
+  void field(std::string_view key, double& value) { value = number(key).value_or(value); }
+  void field(std::string_view key, std::int64_t& value) { value = integer(key).value_or(value); }
+
   void failWith(Failure failure) {
     if (!failure_) {
       failure_ = std::move(failure);
@@ -81,6 +101,33 @@
   std::optional<Failure> failure_;
 };
 
+// The encoding counterpart of FieldReader: sets one key after another on an object.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json::Json& object) : object_(object) {}
+
+  template <class T>
+  void field(std::string_view key, const T& value) {
+    object_[std::string(key)] = value;
+  }
+
+ private:
+  json::Json& object_;
+};
+
+// Pairs each plain key of config.json with its member, for FieldReader and FieldWriter alike.
+// Not here: the provider, which decides the defaults of the others, and the two keys that are
+// written only in some configurations. The order decides which of several failures is reported.
+template <class Config, class Visitor>
+void visitFields(Config& config, Visitor& visitor) {
+  visitor.field("baseURL", config.baseURL);
+  visitor.field("model", config.model);
+  visitor.field("apiKeyRef", config.apiKeyRef);
+  visitor.field(kApiKeyKey, config.apiKey);
+  visitor.field("temperature", config.temperature);
+  visitor.field("maxTokens", config.maxTokens);
+}
+
 }  // namespace
 
 const std::array<ModelProvider, 4>& ModelProvider::allCases() {
@@ -114,17 +161,11 @@
 }
 
 ModelConfig ModelConfig::defaultConfig() {
-  const ModelProvider provider = ModelProvider::openAICompatible;
+  ModelConfig config = configFor(ModelProvider::openAICompatible);
   // The default key reference is hyphenated, unlike the one the provider derives; existing
   // files carry it, so it stays.
-  return ModelConfig{provider,
-                     std::string(provider.defaultBaseURL()),
-                     std::string(provider.defaultModel()),
-                     "model.openai-compatible.api-key",
-                     "",
-                     kDefaultTemperature,
-                     kDefaultMaxTokens,
-                     APIKeyStorage::file};
+  config.apiKeyRef = "model.openai-compatible.api-key";
+  return config;
 }
 
 Result<ModelConfig> ModelConfig::fromJson(const json::Json& object) {
@@ -133,21 +174,15 @@
   }
   FieldReader read(object);
   ModelProvider provider = ModelProvider::openAICompatible;
-  if (const auto rawValue = read.string("provider")) {
+  if (const auto rawValue = read.string(kProviderKey)) {
     if (const auto known = ModelProvider::fromRawValue(*rawValue)) {
       provider = *known;
     } else {
       read.failWith(json::decodingFailure("\"provider\" 不是已知的服务"));
     }
   }
-  ModelConfig config{provider,
-                     read.string("baseURL").value_or(std::string(provider.defaultBaseURL())),
-                     read.string("model").value_or(std::string(provider.defaultModel())),
-                     read.string("apiKeyRef").value_or(provider.apiKeyRef()),
-                     read.string("apiKey").value_or(""),
-                     read.number("temperature").value_or(kDefaultTemperature),
-                     read.integer("maxTokens").value_or(kDefaultMaxTokens),
-                     APIKeyStorage::file};
+  ModelConfig config = configFor(provider);
+  visitFields(config, read);
   if (const auto storage = read.string(kStorageKey)) {
     if (*storage == kKeyringStorage) {
       config.apiKeyStorage = APIKeyStorage::keyring;
@@ -164,19 +199,16 @@
 }
 
 json::Json ModelConfig::toJson() const {
-  json::Json object{{"provider", std::string(provider.id())},
-                    {"baseURL", baseURL},
-                    {"model", model},
-                    {"apiKeyRef", apiKeyRef},
-                    {"apiKey", apiKey},
-                    {"temperature", temperature},
-                    {"maxTokens", maxTokens}};
+  json::Json object = json::Json::object();
+  FieldWriter write(object);
+  write.field(kProviderKey, std::string(provider.id()));
+  visitFields(*this, write);
   if (apiKeyStorage == APIKeyStorage::keyring) {
-    object.erase("apiKey");
-    object[std::string(kStorageKey)] = std::string(kKeyringStorage);
+    object.erase(std::string(kApiKeyKey));
+    write.field(kStorageKey, std::string(kKeyringStorage));
   }
   if (streamReplies) {
-    object[std::string(kStreamKey)] = true;  // left out when off, so older files read back unchanged
+    write.field(kStreamKey, true);  // left out when off, so older files read back unchanged
   }
   return object;
 }
